The directional gyro's cards are lettered clockwise or counter-clockwise by comparing the card sprite's raw angle at headings 0 and 90. If those angles cross the 0/360 boundary, the comparison gives the wrong direction and the card is lettered backwards. If the card does not turn, turns by half a turn or reads as not a number, a direction is still chosen silently.

Angles a whole turn apart should count as the same position. When the readings give no clear direction, drawing should fail with an error naming the card. Cards with a clear direction today must keep their lettering.

`lettering_direction` decides which way headings run round a card. It evaluates the card's sprite at heading 0 and at heading 90, and returns -1.0 if the second angle is the larger number and 1.0 otherwise. That value goes to `compass_card`, where 1 means headings grow clockwise and -1 means counter-clockwise. The idea is sound, because a card that turns clockwise with the heading must carry 90 on its left to bring it to the top.

The weakness is that the comparison treats angles as ordinary numbers, although they describe positions on a circle. Take a card that turns counter-clockwise and whose angle is kept between 0 and 360, so that it reads 0 at heading 0 and 270 at heading 90. The present test finds 270 greater than 0 and returns -1.0. The card has really moved by -90 degrees, so 90 should be lettered on the right and the answer should be 1.0. The opposite mistake happens with readings of 350 and 80: the card moves 90 degrees clockwise, but the present test returns 1.0.

The second weakness is the conditional's fallback. Readings of 0 and 0 mean that the card does not follow the heading at all, yet the function returns 1.0. A NaN reading takes the same path, since any ordering comparison with NaN is false. The result is a card that looks finished but was lettered by default, which is hard to notice in a generated bitmap.

I want to reduce the difference between the two angles to the shortest turn and judge only its sign. `std::remainder` with 360.0 does this directly and yields a value from -180 to 180. With it, 0 and 270 give -90 and the direction 1.0, while 350 and 80 give 90 and the direction -1.0. Plain readings such as 0 and 90, or 0 and -90, still give -1.0 and 1.0 as they do now. Wrapping each angle into 0 to 360 before comparing would not help, because it would create the same boundary problem for a card that reads 0 and -90.

Some readings still have no usable direction after that. A turn near zero says that the card is stuck, and a turn near 180 degrees could equally well be clockwise or counter-clockwise. I accept only sizes from 1 degree up to 179 degrees, through a constant `least_turn`, so that small rounding noise is not taken for movement. The condition is written as what must hold and then negated, so NaN fails it as well. An infinite angle also ends there, because its remainder is NaN.

For the rejected cases I prefer throwing to choosing a default. `module_records::element` already throws `std::runtime_error` when a gauge has no matching element, so the same type fits a record that cannot be used for drawing. The message gives the gauge, the card and the measured turn. To make it readable, each of the two calls passes a short card name alongside the bitmap id. Whether the generator's entry point reports this exception well still has to be checked, but it probably treats it like the existing one.

I am deliberately not requiring the turn to be exactly 90 degrees. That would be a stricter rule about the gauge's scale, whereas this function only answers which way the card goes. The two evaluations move into a small helper, `card_angle`, and stay in their present order, heading 0 first, because `evaluate` runs a frame of the session each time. `lettering_direction` is used by the two card drawings, so both receive the same treatment, and the bitmap ids and units modes they pass do not change.

Tests should pin down the direction for readings of 0 and 90, 0 and -90, 0 and 270, and 350 and 80. They should also confirm that equal readings, readings 360 degrees apart, readings 180 degrees apart and NaN all raise the error with the card's name in it. The function is local to the drawing code, so the most practical check from outside is probably that both card bitmaps are still drawn and that each heading comes to the top when its sprite turns.

@@ -2,7 +2,10 @@
 // masks, the British course pointer, the metric double-ended course arrow, the bezel and the
 // course knob. Each card is lettered so that its own sprite, turned by a heading, brings that
 // heading under the top index.
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "art/recipes.h"
 #include "bench/host/element_records.h"
@@ -20,6 +23,9 @@
 constexpr double card_radius = 127;
 constexpr double bezel_inner = 139;
 constexpr double bezel_outer = 149;
+// The least turn, in degrees, that shows which way a card goes; a turn this close to half a
+// circle could be either way.
+constexpr double least_turn = 1;
 
 point dial_centre(module_records& records) {
     return element_position(records.element(gauge, BMP_GYRO_METRIC_ARROW));
@@ -44,14 +50,28 @@
     index_marks(cr, centre);
 }
 
+// The angle a card's sprite is turned to at a heading.
+double card_angle(module_records& records, int bitmap, int units, double heading) {
+    return records.evaluate(gauge, bitmap, units, {{PLANE_HEADING_DEGREES_GYRO, heading}}).angle;
+}
+
 // The direction on the card, clockwise from its top, in which heading 90 is lettered: the card
 // turns with the heading, so 90 must come to the top when the sprite turns for heading 90.
-double lettering_direction(module_records& records, int bitmap, int units) {
-    const double turn_0 =
-        records.evaluate(gauge, bitmap, units, {{PLANE_HEADING_DEGREES_GYRO, 0}}).angle;
-    const double turn_90 =
-        records.evaluate(gauge, bitmap, units, {{PLANE_HEADING_DEGREES_GYRO, 90}}).angle;
-    return turn_90 > turn_0 ? -1.0 : 1.0;
+// Throws std::runtime_error, naming the `card`, when its sprite does not show a direction.
+double lettering_direction(module_records& records, std::string_view card, int bitmap,
+                           int units) {
+    const double turn_0 = card_angle(records, bitmap, units, 0);
+    const double turn_90 = card_angle(records, bitmap, units, 90);
+    // Angles a whole turn apart are one position: from 0 to 270 the card goes back by 90.
+    const double turn = std::remainder(turn_90 - turn_0, 360.0);
+    // False for a turn that is not a number, too.
+    const bool clear = std::abs(turn) >= least_turn && std::abs(turn) <= 180 - least_turn;
+    if (!clear) {
+        throw std::runtime_error(std::string(gauge) + ": the " + std::string(card) +
+                                 " turns by " + std::to_string(turn) +
+                                 " degrees from heading 0 to 90, which shows no direction");
+    }
+    return turn > 0 ? -1.0 : 1.0;
 }
 
 std::string russian_letters(int heading) {
@@ -71,13 +91,14 @@
 
 void metric_card(cairo_t* cr, module_records& records) {
     compass_card(cr, {card_side / 2.0, card_side / 2.0}, card_radius, sized(cyrillic, 22),
-                 russian_letters, lettering_direction(records, BMP_GYRO_METRIC_CARD, 0));
+                 russian_letters,
+                 lettering_direction(records, "metric card", BMP_GYRO_METRIC_CARD, 0));
 }
 
 void british_card(cairo_t* cr, module_records& records) {
     const point middle{card_side / 2.0, card_side / 2.0};
     compass_card(cr, middle, card_radius, sized(latin, 24), heading_letters,
-                 lettering_direction(records, BMP_GYRO_BRITISH_CARD, 1));
+                 lettering_direction(records, "British card", BMP_GYRO_BRITISH_CARD, 1));
     fill_circle(cr, middle, card_radius * 0.45, rgb(60, 60, 64));
     fill_circle(cr, middle, card_radius * 0.45 - 2, rgb(10, 10, 12));
 }
